The web editor's help falls short on member calls and on arguments. Hovering over a member after a dot shows the first class in the reference that has a member of that name, even when the program text itself makes the object of another class, so the help can describe the wrong thing. While the arguments of a call are being typed there is no help at all. Hover should prefer the class the text shows for the object. The worker should also be able to call `webCallHelp(text, offset)` and get, as JSON, the current argument's index and the call's signatures with their parameters, or null.

The hover code decides between two lookups. If `objectBefore` is empty, it asks `localLspReference::function`; otherwise it asks `anyMember`, which walks the classes in the reference's order and returns the first member with the wanted name. The object's name is only tested for being empty and then thrown away. The comment on `anyMember` says this is what the language server does for an object whose class the file does not show, but hover does it for every object, including those whose class the file does show.

The information needed to do better is already available. `localLspOutline::read` returns an outline whose `objects` map goes from an upper-case variable to an upper-case class, filled from assignments such as `t = CREATEOBJECT('VALUETABLE')`. `localLspReference::classNamed` turns that class name into a `classEntry`, and `localLspReference::member` finds a member in it. Hover only has to join these three steps before it falls back on the first class that matches.

The second gap is the argument list. Hover needs a word at the offset, because it returns null when `word.start == word.end`. Someone who has just typed an opening bracket, or a comma and a blank, is at no word, and that is when the parameter order matters most. `localLspOutline::callAt` answers exactly this question: it gives the innermost open call, its object if there is one, its name, and the index of the argument the offset is in.

Both gaps come down to one question: given a text, an object name that may be empty, and a member or function name, which reference entry applies? I put the answer in one function, `entryFor`, and let hover and the call help share it. If each had its own lookup, the editor could show one class's help under the pointer and another class's parameters inside the brackets of the same call.

The case that needs care is an object whose class is known but has no such member. Returning nothing looks stricter, but the map holds a single class per variable for the whole text. If two procedures each use a local `t` for a different class, at most one of them is in the map, and a strict lookup would take away help that hover gives today in the other procedure. So `entryFor` asks the known class first and then falls back to `anyMember`. The same fallback covers a class that the reference does not describe, where `classNamed` returns null.

Case matters too. `objectBefore` and `callAt` probably return names as they are written in the text, while the map's keys and the reference lookups are upper case. The object is therefore passed through `wstringToUpper` inside `entryFor`, just before the map is searched. Hover already upper-cases the word it looks up, and the call help does the same with the call's name. `entryFor` keeps the parameter name `upperName`, as `anyMember` does, so that the expectation is plain.

Take the text `t = CREATEOBJECT('VALUETABLE')`, a newline, then `t.NEWLINE(1)`, with the pointer at offset 35. The first line is 30 characters long, so `NEWLINE` runs from 33 to 40. The present code finds `t` before the dot, ignores which variable it is, and answers with `from` 33, `to` 40 and the entry of whichever class comes first with a `NEWLINE` member. The new code answers with the same 33 and 40, but it takes the entry from `VALUETABLE` if that class has the member, wherever the class stands in the reference. When that class also happens to come first, the two answers are identical.

For arguments, take `RIGHT(s, ` with the offset at its end, which is 9. Hover finds no word there and gives null, and no other entry point says anything about the call. With the new export, `callAt` should report `RIGHT` and argument 1, counting from 0. If the reference writes the signature as `RIGHT(text, n)`, the answer is an object with `argument` 1 and one signature whose `parameters` are `text` and `n`. The editor can then highlight `n` without parsing the signature itself.

I return each signature as an object with its text and its parameter list, because a function can have several forms with different parameters. Hover's JSON keeps its shape, with `signatures` as plain strings, since whatever reads it expects that. Both answers need arrays of wide strings, so the loop in hover becomes `appendJsonStrings`, which also writes the parameter lists. The description stays out of the call help, because hover already offers it and a popup shown during typing should be short.

The call help follows the conventions of its neighbours. An offset that is negative or past the end of the text gives null, as it does in hover. No open call, an unknown name, or an entry without signatures also gives null; the last of these is likely for an attribute, which is read without brackets. `webCallHelp` writes to `lastAnswer` and catches everything the way `webHover` does, so a text too long for memory still leaves the session running. Its answer lives until the next call, so the worker must read it before asking for anything else.

I leave out hover's `inCommentOrString` test in the call help on purpose. That function does not tell a comment from a string, and a string literal is a very common argument, so the test would make the help disappear as soon as a quote is typed. How `callAt` treats a bracket inside a comment still has to be checked. At worst it would show a hint in a place where nobody needs one.

The cost is one more scan of the text by `read`, and only when an object stands before the name. A plain function returns before that. Hover already decodes the whole text on each request, so another linear pass should not be felt in programs of ordinary size, and I see no reason to keep an outline between calls that would go stale with every keystroke. The reference entries are returned by pointer and probably live as long as the program, so nothing in them depends on the temporary outline.

A test should pin down a member name shared by two classes, with the object made of the later one: hover must give the later class's text, in lower-case spelling as well. It should check that an object with no assignment still gets the first class, and that a member missing from the known class is still found elsewhere. For the call help it should cover the position right after the bracket, the position after a comma, a member call, an unknown name, and offsets of -1 and one past the text's length. The comments at the top of the file and above `webHover` have to describe the wider behaviour too.

@@ -1,12 +1,14 @@
 // The editor's help from the interpreter: the checker's diagnostics of the program being
-// edited, and the reference's help on the built-in function or member under the pointer
-// (the texts the language server shows). Both answer in JSON, kept in a buffer that lives
+// edited, the reference's help on the built-in function or member under the pointer, and
+// the signatures of the call being typed (the texts the language server shows). Each
+// answers in JSON, kept in a buffer that lives
 // until the next call, so the worker reads it without freeing anything. A throw (a text
 // too long for memory) gives the empty answer: the session that runs programs goes on.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/localCheck.h"
 #include "lsp/localLspOutline.h"
@@ -41,6 +43,15 @@
   out += '"';
 }
 
+void appendJsonStrings(std::string& out, const std::vector<std::wstring>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    appendJsonString(out, localString::wstringToUtf8(texts[i]));
+  }
+  out += ']';
+}
+
 std::wstring decoded(const char* utf8) { return localString::utf8ToWstringLenient(utf8); }
 
 // A member of the class the reference lists first with that name, as the language server
@@ -50,6 +61,22 @@
     if (const localLspReference::entry* e = localLspReference::member(c, upperName)) return e;
   }
   return nullptr;
+}
+
+// The reference's entry for a name in the text: a built-in function when no object stands
+// before it, else a member, first of the class the text makes the object of. The outline
+// keeps one class per variable for the whole text, so the other classes are asked after it.
+const localLspReference::entry* entryFor(const std::wstring& text, const std::wstring& object,
+                                         const std::wstring& upperName) {
+  if (object.empty()) return localLspReference::function(upperName);
+  const localLspOutline::outline seen = localLspOutline::read(text);
+  const auto made = seen.objects.find(localString::wstringToUpper(object));
+  if (made != seen.objects.end()) {
+    const localLspReference::classEntry* owner = localLspReference::classNamed(made->second);
+    const localLspReference::entry* e = owner == nullptr ? nullptr : localLspReference::member(*owner, upperName);
+    if (e != nullptr) return e;
+  }
+  return anyMember(upperName);
 }
 
 std::string check(const char* utf8Text) {
@@ -76,18 +103,34 @@
   const localLspOutline::span word = localLspOutline::wordAt(text, static_cast<std::size_t>(offset));
   if (word.start == word.end || localLspOutline::inCommentOrString(text, word.start + 1)) return answer;
   const std::wstring name = localString::wstringToUpper(text.substr(word.start, word.end - word.start));
-  const localLspReference::entry* found = localLspOutline::objectBefore(text, word.start).empty()
-                                              ? localLspReference::function(name)
-                                              : anyMember(name);
+  const localLspReference::entry* found = entryFor(text, localLspOutline::objectBefore(text, word.start), name);
   if (found == nullptr) return answer;
-  answer = "{\"from\":" + std::to_string(word.start) + ",\"to\":" + std::to_string(word.end) + ",\"signatures\":[";
+  answer = "{\"from\":" + std::to_string(word.start) + ",\"to\":" + std::to_string(word.end) + ",\"signatures\":";
+  appendJsonStrings(answer, found->signatures);
+  answer += ",\"text\":";
+  appendJsonString(answer, localString::wstringToUtf8(found->description));
+  answer += '}';
+  return answer;
+}
+
+std::string callHelp(const char* utf8Text, int offset) {
+  std::string answer = "null";
+  const std::wstring text = decoded(utf8Text);
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return answer;
+  const localLspOutline::call open = localLspOutline::callAt(text, static_cast<std::size_t>(offset));
+  if (!open.found) return answer;
+  const localLspReference::entry* found = entryFor(text, open.object, localString::wstringToUpper(open.name));
+  if (found == nullptr || found->signatures.empty()) return answer;
+  answer = "{\"argument\":" + std::to_string(open.argument) + ",\"signatures\":[";
   for (std::size_t i = 0; i < found->signatures.size(); ++i) {
     if (i > 0) answer += ',';
+    answer += "{\"signature\":";
     appendJsonString(answer, localString::wstringToUtf8(found->signatures[i]));
+    answer += ",\"parameters\":";
+    appendJsonStrings(answer, localLspReference::parameters(found->signatures[i]));
+    answer += '}';
   }
-  answer += "],\"text\":";
-  appendJsonString(answer, localString::wstringToUtf8(found->description));
-  answer += '}';
+  answer += "]}";
   return answer;
 }
 
@@ -107,7 +150,8 @@
 }
 
 // Help on the word at a character offset of the text: {from, to, signatures, text} for a
-// built-in function or a member after a dot, or null (the word is something else, or in
+// built-in function or a member after a dot (of the class the text makes the object of,
+// where it shows one with that member), or null (the word is something else, or in
 // a comment or a string).
 EMSCRIPTEN_KEEPALIVE const char* webHover(const char* utf8Text, int offset) {
   try {
@@ -118,4 +162,16 @@
   return lastAnswer.c_str();
 }
 
+// Help on the call whose argument list is open at a character offset of the text:
+// {argument, signatures: [{signature, parameters}]}, the argument's index from 0, or null
+// (no open call there, or one the reference gives no signature of).
+EMSCRIPTEN_KEEPALIVE const char* webCallHelp(const char* utf8Text, int offset) {
+  try {
+    lastAnswer = callHelp(utf8Text, offset);
+  } catch (...) {
+    lastAnswer = "null";
+  }
+  return lastAnswer.c_str();
+}
+
 }  // extern "C"
